Kelpa's state record can be loaded in two ways, through LoadState for the host's chunk and through UnserializeParams for the program slots, but most loading tests use just one of them. Stored bindings, cut records and records behind a header are loaded only through LoadState, while clamping is checked only through UnserializeParams. A fault in the other reader would go unnoticed, and a project and a program slot could then restore the same bytes differently. Please hold both readers to the same expectations in those tests, and make a failure say which reader it came from.

The record has two readers, and the tests treat them unevenly. The round trip test already loops over a throughSlots flag and picks UnserializeParams or LoadState from it. The other loading tests each call one reader directly. The binding test, the cut record test and the header test call LoadState, while the clamping test calls UnserializeParams.

That matters because the two readers do not share all of their code. KelpaState's Load reads the bindings and snapshots itself and leaves the values to the plug-in base, while Unserialize reads the whole record itself. So the values section has two implementations that have to agree, and rules such as clamping, keeping fractions and stopping where the data runs out can drift apart in one of them.

The clamping test shows the gap most clearly. It stores -5.0 for Cutoff and 250.5 for Time, loads through UnserializeParams, and expects 20.0 and 250.5. If the base's reader rounded Time to a whole number, half up, LoadState would give 251 and this test would still pass, because it never calls LoadState. Once both readers run, the UnserializeParams pass still expects 20.0 and 250.5, and the LoadState pass expects the same two numbers, so that rounding fails there.

The binding test has the opposite gap. A stored 64.9 must give controller 64, and today only LoadState is asked. That part of the record is probably read by the same code for both readers, so I expect no difference now. The test should still state the rule for both, since the sharing is an implementation detail that a later change could undo. After the change, 64.9 is loaded twice, and each load must return kRecordBytes and leave Cutoff bound to 64.

I want one small helper that takes the effect, the chunk, the position and the flag, and calls the matching reader. The round trip test contains exactly that choice as a conditional expression, so I move the choice into LoadRecord and let the round trip test use it as well. Otherwise the same expression would be repeated in five tests. A second helper, ReaderName, returns the reader's name for SCOPED_TRACE, so a failing check reports whether LoadState or UnserializeParams produced it.

The test framework also has parameterised tests, which could express the same idea. I prefer the plain loop because the file already iterates over {false, true} in the round trip test, and because the existing test names stay as they are. A parameterised suite would need a fixture and a suite name of its own, which is more machinery than a two-way choice deserves.

Each pass needs a fresh effect. The clamping test currently loads the record back into the same effect that saved it. If I only added a second load into that object, the first reader would already have left 200.0, 20.0, 0.1234567 and 250.5 in place, and a second reader that stored nothing would still pass the value checks. So the clamping and binding tests keep the first effect purely as the source of the chunk, and every pass constructs its own target. The header test constructs its target inside the loop for the same reason.

The cut record test is the longest one, and wrapping its body in another loop would indent nearly all of it one level further for no gain in clarity. I turn the body into a static function, CheckCutRecord, that takes the flag, and the test becomes a short loop that calls it once per reader. The case loop and its expectations stay in that function, and just the load call has to choose the reader. The function returns void, so fatal assertions remain legal inside it. A failed one would leave the function but not the surrounding loop, and the other reader would still be tried.

For a cut record the two readers must agree on more than the return value. The load has to return -1, and the changed list must still hold kCount entries. KelpaState promises that Unserialize calls ParameterChanged for every parameter whatever was read, and the base promises the same for its own UnserializeParams, so the count should hold in both passes. The point where values run out is where two loops are most likely to differ, so this test gains the most from the second reader.

The header test loads from byte 8 and expects 8 + kRecordBytes back, a Size of 57.0 and controller 20 bound to Size. Through UnserializeParams the same numbers must come out, because that function also takes a start position and returns the position after its last read. A reader that ignored the position would treat the header as the first binding and shift everything after it, so both the value check and the binding check would have something to catch. The chunk is built once and used by both passes, since neither reader should alter it.

No expected number changes anywhere, and no check goes away. The clamping test still runs its UnserializeParams load, and the binding, cut record and header tests still run their LoadState loads. The new requirements rest on documented behaviour: parameters are set from state records by clamping without rounding to the step, and the slot reader gives the parameter where the data ends 0.0 clamped to its range. I therefore expect the second reader to pass everywhere, though that still has to be confirmed by running the suite.

I leave the writing side alone. The round trip test writes its chunk through SerializeParams or SaveState according to the same flag, and that choice is needed only there, so a matching helper for writing would have a single caller. What the tests should pin down is that the same bytes give the same bindings, snapshots, values and return position through either reader, and LoadRecord makes that simple to ask wherever a record is loaded.

@@ -57,6 +57,19 @@
     effect.GetParam(kFreeze)->SetValue(1.0);
     effect.GetParam(kGain)->SetValue(-1.81159);
     effect.GetParam(kMorph)->SetValue(0.3);
+}
+
+// The two readers of a record: LoadState takes the host's chunk, UnserializeParams a program slot.
+// Both must make the same of the same bytes, so the loading tests run once through each.
+const char* ReaderName(bool throughSlots)
+{
+    return throughSlots ? "UnserializeParams" : "LoadState";
+}
+
+// Loads the record at a byte position through the chosen reader and returns what the reader returns.
+int LoadRecord(ControllerTestEffect& effect, IStateChunk& chunk, int position, bool throughSlots)
+{
+    return throughSlots ? effect.UnserializeParams(&chunk, position) : effect.LoadState(&chunk, position);
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
         // random source.
         ControllerTestEffect fresh(9);
         fresh.changed.clear();
-        const int end = throughSlots ? fresh.UnserializeParams(&chunk, 0) : fresh.LoadState(&chunk, 0);
+        const int end = LoadRecord(fresh, chunk, 0, throughSlots);
         EXPECT_EQ(kRecordBytes, end);
         // The load reports each parameter once in changed.
         EXPECT_EQ(kCount, static_cast<int>(fresh.changed.size()));
@@ -133,12 +146,17 @@
         ASSERT_TRUE(effect.SaveState(&chunk));
         // Byte 8 × kCutoff is Cutoff's slot in the leading binding block.
         PutDouble(chunk, 8 * kCutoff, c.stored);
-        EXPECT_EQ(kRecordBytes, effect.LoadState(&chunk, 0));
-        EXPECT_EQ(c.expected, effect.midiLearn.Binding(kCutoff));
-    }
-}
-
-TEST(KelpaState, CutRecordLoadsWhatItHolds)
+        for (bool throughSlots : {false, true}) {
+            SCOPED_TRACE(ReaderName(throughSlots));
+            ControllerTestEffect loaded;
+            EXPECT_EQ(kRecordBytes, LoadRecord(loaded, chunk, 0, throughSlots));
+            EXPECT_EQ(c.expected, loaded.midiLearn.Binding(kCutoff));
+        }
+    }
+}
+
+// Cuts a distinct record at several lengths and checks what one reader makes of each piece.
+static void CheckCutRecord(bool throughSlots)
 {
     ControllerTestEffect source;
     MakeDistinct(source);
@@ -160,7 +178,7 @@
         effect.changed.clear();
         // A short chunk returns -1, yet what it held is applied and every parameter is still
         // reported.
-        EXPECT_EQ(-1, effect.LoadState(&cut, 0));
+        EXPECT_EQ(-1, LoadRecord(effect, cut, 0, throughSlots));
         EXPECT_EQ(kCount, static_cast<int>(effect.changed.size()));
 
         const int whole = c.bytes / 8;   // doubles fully present
@@ -186,6 +204,15 @@
     }
 }
 
+TEST(KelpaState, CutRecordLoadsWhatItHolds)
+{
+    // The readers take the values through different code, so each must stop at the cut by itself.
+    for (bool throughSlots : {false, true}) {
+        SCOPED_TRACE(ReaderName(throughSlots));
+        CheckCutRecord(throughSlots);
+    }
+}
+
 TEST(KelpaState, ReadsFromItsStartAndIgnoresWhatFollowsTheRecord)
 {
     ControllerTestEffect source;
@@ -199,10 +226,13 @@
     chunk.AppendInt(0x00010000);
     chunk.AppendChunk(record);
     chunk.AppendDouble(12345.0);
-    ControllerTestEffect effect;
-    EXPECT_EQ(8 + kRecordBytes, effect.LoadState(&chunk, 8));
-    EXPECT_EQ(57.0, effect.Value(kSize));
-    EXPECT_EQ(20, effect.midiLearn.Binding(kSize));
+    for (bool throughSlots : {false, true}) {
+        SCOPED_TRACE(ReaderName(throughSlots));
+        ControllerTestEffect effect;
+        EXPECT_EQ(8 + kRecordBytes, LoadRecord(effect, chunk, 8, throughSlots));
+        EXPECT_EQ(57.0, effect.Value(kSize));
+        EXPECT_EQ(20, effect.midiLearn.Binding(kSize));
+    }
 }
 
 TEST(KelpaState, ValuesAreClampedToTheirRangesButSnapshotsAreTakenAsTheyAre)
@@ -217,12 +247,17 @@
     PutDouble(chunk, 8 * (3 * kCount + kCutoff), -5.0);
     PutDouble(chunk, 8 * (3 * kCount + kRatio), 0.1234567);   // not kept to the 0.001 step
     PutDouble(chunk, 8 * (3 * kCount + kTime), 250.5);        // nor to the int step
-    EXPECT_EQ(kRecordBytes, effect.UnserializeParams(&chunk, 0));
-    EXPECT_EQ(1e6, effect.snapshots.SnapshotA()[kSize]);
-    EXPECT_EQ(200.0, effect.Value(kSize));
-    EXPECT_EQ(20.0, effect.Value(kCutoff));
-    EXPECT_EQ(0.1234567, effect.Value(kRatio));
-    EXPECT_EQ(250.5, effect.Value(kTime));
+    for (bool throughSlots : {false, true}) {
+        SCOPED_TRACE(ReaderName(throughSlots));
+        // A fresh effect per reader: values left by the first would hide a second that stores none.
+        ControllerTestEffect loaded;
+        EXPECT_EQ(kRecordBytes, LoadRecord(loaded, chunk, 0, throughSlots));
+        EXPECT_EQ(1e6, loaded.snapshots.SnapshotA()[kSize]);
+        EXPECT_EQ(200.0, loaded.Value(kSize));
+        EXPECT_EQ(20.0, loaded.Value(kCutoff));
+        EXPECT_EQ(0.1234567, loaded.Value(kRatio));
+        EXPECT_EQ(250.5, loaded.Value(kTime));
+    }
 }
 
 TEST(KelpaState, SavingRightAfterStoreAHoldsTheValuesInSnapshotA)
